The tests for `compared_values` never put more than one ignore rule into the options. Nothing pins down what happens when matches of two rules overlap, when a rule is disabled or has an empty pattern, or when a rule and ignored comments empty a line together. The long generated text is also checked against its independent reckoning for a single digits rule only. Please cover these combinations with exact values and removed ranges, and check the generated text under two overlapping text rules with a lines rule beside them. Users combine rules freely, so a mistake here would silently hide or invent differences. The existing checks must stay.

The cause of the gap is the helper that builds the options. `ruled` takes one pattern and one kind and pushes one `TextIgnoreRule` with `enabled` fixed to `true`. A test that wants two rules, or a disabled one, has to assemble the options by hand. So the first thing I need is a short way to state a list of rules.

Combinations matter because the interface promises something about them. `push_text_matches` says that the ranges of the text patterns and of the ignored columns may overlap, and `ComparedValues::removed` is documented as sorted and merged where ranges overlap or touch. The neighbouring test on merging uses the single pattern "a", whose matches in "aab" touch but cannot overlap, because one pattern finds its matches left to right without overlaps. An overlap needs two rules.

I add a helper `rule` that makes one `TextIgnoreRule`, with `enabled` defaulting to `true`, and an overload of `ruled` that takes a vector of them. The existing call with a pattern and a kind keeps its signature and still pushes one enabled rule, so the tests that use it need no change. The alternative is to push onto `ignore_rules` in each test, but that would repeat the four fields of the aggregate every time.

For overlaps I want a small example with exact offsets. In "abcdef", columns 2 to 3 are bytes 1 to 3 and the text rule "cd" matches bytes 2 to 4. The union is 1 to 4 and the value is "aef". I run this with the rules in both orders, because the order in which rules are written should not change what is removed.

A nested match is a different case from a partial overlap. With "bcd" and "c" on "abcde", the ranges are 1 to 4 and 2 to 3. Code that merges by taking over the end of the later range would shrink the result to 1 to 3, and the value would keep the "d". The expected value is "ae" with the one range 1 to 4.

For rules that must do nothing, the options are documented clearly: a disabled rule is kept and checked but not applied, and patterns are compiled only for enabled text and lines rules that have a pattern. One test can hold a disabled rule of each kind plus an empty text rule and an empty lines rule, and expect "abc" back with no removed range. I leave out an empty column list, since the description of the columns does not say as plainly what an empty list gives.

Comments and rules together need one example too. In "x1 // c" the digit is byte 1 to 2 and the comment with the space before it is byte 2 to 7, so they touch and give 1 to 7 with the value "x". In "42 // d" neither the digits rule nor the comment empties the line alone, but together they do, so the line has no value. Its range is the whole line with its break, 8 to 16.

The larger part is the generated text. Today the text, the reckoning and the assertions all sit in one test body, and the reckoning builds one engine from `(?:\d)+`. To check another set of rules I would have to copy the whole body. I split it instead: `generated_text` makes the text, and `reckoned` works out the expected `Compared` for a given text, options and list of rules.

`reckoned` takes its own list of rules and does not read them from the options. The present test already spells the pattern differently on the two sides, `\d+` in the options and `(?:\d)+` in the reckoning, probably so that the reckoning does not share the matching by table that the test's comment mentions. A separate list keeps that choice with each test. Since the function returns a value, it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns early, so a pattern that does not compile still fails the test.

The present loop that collects the kept text is right only for sorted matches without overlaps. Take "x1y22" with `\d+` and `y\d`. The first pattern gives 1 to 2 and 3 to 5, the second gives 2 to 4. The present loop keeps "x", then "y", moves the cursor to 5, and then meets a start of 2. The unsigned subtraction wraps, nothing is appended from the end of the line, and the cursor goes back to 4. The tail then adds "2", so the kept text is "xy2".

With the matches sorted by start, appended only when they begin after the cursor, and with the cursor moved by `std::max`, the same line keeps "x" and then moves the cursor to 2, 4 and 5. The tail is empty and the kept text is "x". For a single rule the matches already come sorted and apart, so the reckoning of the existing test gives what it gives today.

A lines rule fits into the existing branch for lines left blank. That branch records `nullopt` and replaces the matches with the whole line and its ending, which is what a dropped line needs as well. So the condition only has to accept a line that one of the dropping patterns matches, whatever value is left of it.

In the new test on the generated text I choose ";" for the lines rule on purpose. Neither text rule can remove or create a semicolon, so the expectation does not depend on whether lines rules look at a line before or after the text matches are taken out, which the interface does not say. I turn on `trim_whitespace` there, so this run also uses a different switch from the existing one.

The new test also needs a guard on itself, as the existing one has. The semicolon is one of the eight pieces that ASCII lines are drawn from, and a line has up to eight pieces, so roughly a third of the 3000 lines should be dropped. Requiring more than 500 lines without a value leaves a wide margin and still fails if the text stops exercising the lines rule. The existing guard of more than 3000 removed ranges stays with the digits test. Sorting, `std::max` and counting come from `<algorithm>`, which I include directly.

@@ -4,10 +4,12 @@
  * `comments_ignored`, `ruled` or `switched`, and `values_of` compiles them, splits the text and
  * copies the outcome into a `Compared`. The switch cases set two short texts against each other;
  * other tests state exact values or ranges, whose numbers are byte offsets into the literal and
- * move with any edit to it. One test generates a long text from a fixed seed and reckons the
- * answer a second way.
+ * move with any edit to it. Two tests take a long text generated from a fixed seed and hold the
+ * outcome against `reckoned`, which works the answer out a second way.
  */
 #include "engines/text/compared_values.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,20 @@
   return options;
 }
 
+TextIgnoreRule rule(std::string pattern, Kind kind, bool enabled = true) {
+  return TextIgnoreRule{std::move(pattern), kind, enabled, std::nullopt};
+}
+
+// Takes several rules at once and keeps their order.
+TextCompareOptions ruled(std::vector<TextIgnoreRule> rules) {
+  TextCompareOptions options;
+  options.ignore_rules = std::move(rules);
+  return options;
+}
+
 TextCompareOptions ruled(std::string pattern, Kind kind) {
   TextCompareOptions options;
-  options.ignore_rules.push_back(TextIgnoreRule{std::move(pattern), kind, true, std::nullopt});
+  options.ignore_rules.push_back(rule(std::move(pattern), kind));
   return options;
 }
 
@@ -172,6 +185,42 @@
   EXPECT_EQ(values_of("aba", ruled("a", Kind::Text)).removed, (Ranges{{0, 1}, {2, 3}}));
 }
 
+TEST(ComparedValues, OverlappingRulesRemoveTheUnionOfTheirMatches) {
+  // Columns 2 to 3 are bytes 1 to 3, and "cd" is bytes 2 to 4. The order of the rules must not
+  // matter.
+  const TextIgnoreRule columns = rule("2-3", Kind::Columns);
+  const TextIgnoreRule letters = rule("cd", Kind::Text);
+  for (const TextCompareOptions& options : {ruled({columns, letters}), ruled({letters, columns})}) {
+    const Compared result = values_of("abcdef", options);
+    EXPECT_EQ(result.values, (Values{"aef"}));
+    EXPECT_EQ(result.removed, (Ranges{{1, 4}}));
+  }
+  // "c" lies inside "bcd"; the shorter match must not pull the end of the range back to 3.
+  const Compared nested = values_of("abcde", ruled({rule("bcd", Kind::Text), rule("c", Kind::Text)}));
+  EXPECT_EQ(nested.values, (Values{"ae"}));
+  EXPECT_EQ(nested.removed, (Ranges{{1, 4}}));
+}
+
+TEST(ComparedValues, DisabledAndEmptyRulesRemoveNothing) {
+  // Each disabled rule would change the line if it were applied.
+  const TextCompareOptions options =
+      ruled({rule("b", Kind::Text, false), rule("^a", Kind::Lines, false), rule("1-2", Kind::Columns, false),
+             rule("", Kind::Text), rule("", Kind::Lines)});
+  const Compared result = values_of("abc\n", options);
+  EXPECT_EQ(result.values, (Values{"abc"}));
+  EXPECT_TRUE(result.removed.empty());
+}
+
+TEST(ComparedValues, CommentsAndRulesAreTakenOutTogether) {
+  TextCompareOptions options = ruled(R"(\d+)", Kind::Text);
+  options.ignore_comments = true;
+  // The digits touch the space that goes with the comment, so each line gives one range. Neither
+  // the rule nor the comment alone would leave the second line blank.
+  const Compared result = values_of("x1 // c\n42 // d\n", options, "c");
+  EXPECT_EQ(result.values, (Values{"x", std::nullopt}));
+  EXPECT_EQ(result.removed, (Ranges{{1, 7}, {8, 16}}));
+}
+
 TEST(ComparedValues, LinesLeftBlankByRulesTakeNoPart) {
   TextCompareOptions options = ruled("x", Kind::Text);
   options.ignore_punctuation = true;
@@ -183,14 +232,10 @@
   EXPECT_EQ(result.values, (Values{std::nullopt, "", "", " y"}));
 }
 
-// Many lines with numbers under -w, --ignore-case and a digits rule: enough ranges that their
-// room is grown on the way, ASCII lines (matched by table) among lines with Arabic-Indic and
-// fullwidth digits, capitals beyond ASCII and a final sigma (matched by the engine). Every value
-// and removed range is that of a plain line-by-line reckoning.
-TEST(ComparedValues, ManyRuledLinesAgreeWithALineByLineReckoning) {
-  TextCompareOptions options = ruled(R"(\d+)", Kind::Text);
-  options.ignore_whitespace = true;
-  options.ignore_case = true;
+// 3000 lines, the same on each call, made for a rule that matches digits ("the rule" below): ASCII
+// lines (matched by table) among lines with Arabic-Indic and fullwidth digits, capitals beyond
+// ASCII and a final sigma (matched by the engine).
+std::string generated_text() {
   const std::vector<std::string> pieces{"Count ", "= ", "42", " 7", "  ", "\t", "x1y22", ";", "\u0663\u0664",
                                         "\uFF11\uFF12", "\u00C9T\u00C9 ", "\u039F\u03A3 ", "\u0130"};
   // The fixed seed gives the same text on each run. The shift drops the low bits, which repeat
@@ -208,26 +253,43 @@
     text += i % 7 == 0 ? "\r\n" : "\n";
   }
 
-  // The reckoning calls the engine and `transform` directly, without `compared_values`, so that
-  // the two ways can disagree.
-  const auto engine = text_rules::build(R"((?:\d)+)");
-  ASSERT_TRUE(engine);
+  return text;
+}
+
+// The outcome expected of `compared_values`, reckoned line by line. It calls the engine and
+// `transform` directly, without `compared_values`, so that the two ways can disagree. `rules` are
+// text and lines rules that match the same as those of `options`, but may be spelled otherwise.
+Compared reckoned(std::string_view text, const TextCompareOptions& options,
+                  const std::vector<TextIgnoreRule>& rules) {
+  std::vector<text_rules::Pattern> cutting;
+  std::vector<text_rules::Pattern> dropping;
+  for (const TextIgnoreRule& r : rules) {
+    const auto engine = text_rules::build(r.pattern);
+    EXPECT_TRUE(engine) << r.pattern;
+    if (!engine) return {};
+    (r.kind == Kind::Lines ? dropping : cutting).push_back(*engine);
+  }
   Compared expected;
   for (const SourceLine& line : split_lines(text)) {
     Ranges matches;
-    engine->push_matches(line.text, matches);
+    for (const auto& pattern : cutting) pattern.push_matches(line.text, matches);
+    // Matches of different rules may overlap or lie inside one another.
+    std::ranges::sort(matches, {}, &ByteRange::start);
     std::string kept;
     std::size_t cursor = 0;
     for (const ByteRange& m : matches) {
-      kept.append(line.text.substr(cursor, m.start - cursor));
-      cursor = m.end;
+      if (m.start > cursor) kept.append(line.text.substr(cursor, m.start - cursor));
+      cursor = std::max(cursor, m.end);
     }
     kept.append(line.text.substr(cursor));
     const std::string value = transform(kept, options);
     // Matches are cut out before the switches apply, and the blank test looks at the outcome.
     // Without a match a blank line keeps its value; with one, the range grows to the whole line
     // and its ending, so the opening "123\r\n" gives 0 to 5.
-    if (!matches.empty() && encodings::trim(value).empty()) {
+    // A line that a lines rule matches goes as a whole too, whatever is left of it.
+    const bool dropped =
+        std::ranges::any_of(dropping, [&](const auto& pattern) { return pattern.matches(line.text); });
+    if (dropped || (!matches.empty() && encodings::trim(value).empty())) {
       expected.values.push_back(std::nullopt);
       matches = {{0, line.text.size() + ending_length(line.ending)}};
     } else {
@@ -243,6 +305,34 @@
         expected.removed.push_back(in_text);
     }
   }
+  return expected;
+}
+
+// Two text rules whose matches overlap in "x1y22", with a lines rule beside them. Neither text rule
+// touches a ";", so the lines rule matches the same lines before and after their matches are cut.
+TEST(ComparedValues, ManyLinesUnderSeveralRulesAgreeWithTheReckoning) {
+  TextCompareOptions options =
+      ruled({rule(R"(\d+)", Kind::Text), rule(R"(y\d)", Kind::Text), rule(";", Kind::Lines)});
+  options.trim_whitespace = true;
+  const std::string text = generated_text();
+  const Compared expected =
+      reckoned(text, options,
+               {rule(R"((?:\d)+)", Kind::Text), rule(R"((?:y)\d)", Kind::Text), rule("(?:;)", Kind::Lines)});
+  // Guards the test itself: the lines rule must have many lines to drop.
+  ASSERT_GT(std::count(expected.values.begin(), expected.values.end(), std::nullopt), 500);
+  const Compared result = values_of(text, options);
+  EXPECT_EQ(result.values, expected.values);
+  EXPECT_EQ(result.removed, expected.removed);
+}
+
+// Many lines with numbers under -w, --ignore-case and a digits rule: enough ranges that their
+// room is grown on the way. Every value and removed range is that of the reckoning.
+TEST(ComparedValues, ManyRuledLinesAgreeWithALineByLineReckoning) {
+  TextCompareOptions options = ruled(R"(\d+)", Kind::Text);
+  options.ignore_whitespace = true;
+  options.ignore_case = true;
+  const std::string text = generated_text();
+  const Compared expected = reckoned(text, options, {rule(R"((?:\d)+)", Kind::Text)});
   // Guards the test itself: a text with few ranges would agree without putting the growing of
   // their room to the test.
   ASSERT_GT(expected.removed.size(), 3000u);
